The audio mixer tests state lengths in seconds, but the conversion to sample frames is written out separately in both clip builders, in the peak measurement and in the 16-bit clip comparison. The last two also each size a stereo buffer and work out the frame count for the mixer by hand. A slip between frames and floats in one copy would make that test measure the wrong stretch of audio. We want the conversion and the stereo rendering each stated once, and the 16-bit comparison easier to read, with the same audio, tolerances and checks as today.

These tests describe time in seconds, while clips and the mixer work in frames. The expression that converts one to the other, a `static_cast<size_t>` of the seconds times `kAudioSampleRate`, appears in `Tone`, in `Square`, in `RenderPeak` and, with the literal 0.8f, in the loop that compares float and 16-bit clips. All four mean the same thing, but nothing ties them together.

The second duplication matters more. `RenderPeak` and the 16-bit comparison both size a vector at two floats per frame, then divide its size by two again to get the frame count for `Render`. `Render` takes stereo frames and not floats, and only `RenderPeak` has a comment saying so. If someone copies the pattern and forgets the division, `Render` is asked for twice as many frames as the buffer can hold and writes past its end. If someone forgets the doubling instead, the test quietly measures half the time it claims to.

I want two small helpers. `FrameCount` turns seconds into frames, and `RenderSamples` renders a stretch of audio and returns it as interleaved stereo samples. `RenderPeak` then only finds the highest absolute sample on each side, and the comparison test takes whole buffers from the same function. The comment about frames and floats moves to `RenderSamples`, where the buffer is now sized and the call is made. `RenderSamples` keeps the frame count in a variable, so the doubling happens once and never has to be undone.

I considered going further and merging `Tone` and `Square` into one clip builder that takes a wave function. They share little beyond the length: `Tone` sets a channel count and resizes its sample vector, while `Square` has no channel parameter and appends its samples one by one. A common builder would need a name, a channel count and a callable, which is harder to read than the two loops. Sharing only the frame count removes the part that is really the same.

In the comparison test, the arrays `out[2]` and `clips[2]` with the index `k` exist only to run the same steps twice. A local lambda that takes a clip says this more directly, and the results can be called `fromFloats` and `fromPcm` where the code now has `out[0]` and `out[1]`. The lambda creates its own `Mixer` on each call, so both runs still start from the same state, which the existing comment asks for. It captures `pitch` by value, and both clips are played at the same pitch within one pass of the loop.

The numbers have to stay the same, including the rounding. The product is computed in `float` and then truncated, so I keep that expression exactly and neither round nor switch to `double`. For 0.1 s, the present `RenderPeak` allocates 9600 floats and passes 4800 frames, and the new path gives the same two values. For the 0.8 s in the comparison, the present code allocates 76800 floats and renders 38400 frames, and `RenderSamples(m, 0.8f)` does likewise. A `Tone` of 0.5 s still has 24000 frames.

Returning a vector by value costs nothing that matters here, since the result is moved or constructed in place. `RenderSamples` advances the mixer just as `RenderPeak` does, so a second call returns the audio that follows; its comment should say so, because a caller might otherwise expect to read the same stretch twice. The comment on `RenderPeak` about using a first call to get past ramps stays true.

No new test is needed, because the checks already cover what could go wrong. The comparison still requires the float output to rise above 0.1 and the largest difference to stay below four 16-bit steps, over every sample of the 0.8 s. The tests that use `RenderPeak` get the same samples from the same number of frames, so their thresholds should keep their meaning.

@@ -17,13 +17,19 @@
 namespace vm {
 namespace {
 
+// The tests give lengths in seconds, while clips and the mixer count frames. A partial frame is
+// dropped.
+size_t FrameCount(float seconds) {
+    return static_cast<size_t>(seconds * kAudioSampleRate);
+}
+
 // Builds a sine that starts at zero. Frames are interleaved, and each channel gets the same value,
 // so a stereo tone is equally loud on both sides.
 AudioClipPtr Tone(float seconds, float hz = 440.0f, float amplitude = 0.5f, int channels = 1) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "tone";
     clip->channels = channels;
-    const size_t frames = static_cast<size_t>(seconds * kAudioSampleRate);
+    const size_t frames = FrameCount(seconds);
     clip->samples.resize(frames * static_cast<size_t>(channels));
     for (size_t f = 0; f < frames; ++f) {
         const float x = amplitude * std::sin(6.2831853f * hz * static_cast<float>(f) / kAudioSampleRate);
@@ -36,10 +42,20 @@
 AudioClipPtr Square(float seconds) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "square";
-    const size_t frames = static_cast<size_t>(seconds * kAudioSampleRate);
+    const size_t frames = FrameCount(seconds);
     // The sign flips every 60 frames, so one period is 120 frames, or 400 Hz at 48 kHz.
     for (size_t f = 0; f < frames; ++f) clip->samples.push_back((f / 60) % 2 ? 1.0f : -1.0f);
     return clip;
+}
+
+// Renders the next stretch of audio and returns it as interleaved stereo samples. It moves the
+// mixer on, so a second call returns what follows.
+std::vector<float> RenderSamples(Mixer& m, float seconds) {
+    const size_t frames = FrameCount(seconds);
+    std::vector<float> out(frames * 2);
+    // Render takes frames, not floats: 0.1 s at 48 kHz is 4800 frames in a buffer of 9600 floats.
+    m.Render(out.data(), static_cast<int>(frames));
+    return out;
 }
 
 struct Peak {
@@ -48,9 +64,7 @@
 // Renders the next stretch of audio and returns the highest absolute sample per side. It moves the
 // mixer on, so a second call measures what follows; tests use a first call to get past ramps.
 Peak RenderPeak(Mixer& m, float seconds) {
-    std::vector<float> out(static_cast<size_t>(seconds * kAudioSampleRate) * 2);
-    // Render takes frames, not floats: 0.1 s at 48 kHz is 4800 frames in a buffer of 9600 floats.
-    m.Render(out.data(), static_cast<int>(out.size() / 2));
+    const std::vector<float> out = RenderSamples(m, seconds);
     Peak p;
     for (size_t i = 0; i < out.size(); i += 2) {
         p.left = std::max(p.left, std::fabs(out[i]));
@@ -482,21 +496,20 @@
     EXPECT_EQ(ToPcm16(-1.5f), -32767);
     for (float pitch : {1.0f, 0.73f}) {
         SCOPED_TRACE(pitch);
-        std::vector<float> out[2];
-        const AudioClipPtr clips[2] = {floats, pcm};
-        for (int k = 0; k < 2; ++k) {
+        const auto play = [pitch](const AudioClipPtr& clip) {
             // A new mixer for each clip, so both runs start from the same state.
             Mixer m;
-            m.Play(clips[k], On(MixerGroup::Music, pitch));
+            m.Play(clip, On(MixerGroup::Music, pitch));
             // At pitch 0.73 the 0.5 s clip lasts about 0.685 s, so 0.8 s of output includes its
             // end.
-            out[k].resize(static_cast<size_t>(0.8f * kAudioSampleRate) * 2);
-            m.Render(out[k].data(), static_cast<int>(out[k].size() / 2));
-        }
+            return RenderSamples(m, 0.8f);
+        };
+        const std::vector<float> fromFloats = play(floats);
+        const std::vector<float> fromPcm = play(pcm);
         float worst = 0.0f, loud = 0.0f;
-        for (size_t i = 0; i < out[0].size(); ++i) {
-            worst = std::max(worst, std::fabs(out[0][i] - out[1][i]));
-            loud = std::max(loud, std::fabs(out[0][i]));
+        for (size_t i = 0; i < fromFloats.size(); ++i) {
+            worst = std::max(worst, std::fabs(fromFloats[i] - fromPcm[i]));
+            loud = std::max(loud, std::fabs(fromFloats[i]));
         }
         // Two silent outputs would agree perfectly, so the tone must be heard before the
         // difference means anything.
